The VCORE load tests check the core regulator's droop only in the middle of its phase rule: two, three and four phases, plus all-phase operation. A regulator that always ran at least two phases, or that counted past the eight it has, would still pass. Please cover the light-load end, where one phase carries the current, and the upper end, where the count stops at eight. Also cover the second phase stopping again when the load falls. The phase count should be checked directly as well as through the output voltage, so that a failure points at the right cause.

The expected voltages in these tests come from a droop of current times the load-line plus one phase's resistance divided by the number of running phases. The controller documents the phase count as one more for every started phase-add threshold of current, with 40 A as the threshold while register 0x03 is 0, and at most eight phases. All-phase operation overrides that count and runs all eight.

The comment above `TheMonitorReadsTheRegulatorsLoadedOutput` names the two working points, 50 A at 60 W and 100 A at 120 W. With a 40 A threshold these give two and three phases, and the case with a 25 A threshold gives four. The eight-phase case gets there through the mode bit in 0x1D, not through the threshold rule. So neither end of the rule is exercised: nothing loaded runs on one phase, and no current asks for more phases than exist.

The gap matters because plausible mistakes fit inside it. If the controller had a floor of two phases, the 60 W case would still see 1146 mV. With a 30 W case the difference shows: 25 A on one phase droops 25 × (0.68 + 0.8) = 37 mV, so the output is 1163 mV, while two phases would give 1173 mV. In the same way, a 10 A threshold at 100 A asks for ten phases. Capped at eight, the droop is 78 mV and the output 1122 mV; without the cap it would be 76 mV and 1124 mV. That 2 mV gap even crosses a count of the monitor, 126 against 127, so both checks in the parameterised test can tell the two apart.

I also want a case where the current exactly fills a threshold. The 25 A case already does this at the fourth phase, and a 50 A threshold at 60 W does it at the first: one phase, 74 mV of droop, 1126 mV. I choose loads and thresholds that give whole millivolts, so these expectations do not depend on how a fraction is rounded. The new cases go at the end of the value list, so the existing parameter indices keep their meaning for anyone filtering by them.

`FollowsThePackagePowerAsItChanges` has a related weakness. Its last expectation has the divisor 2 written into the formula and is used for one load, and the test only ever raises the load. I turn the formula into a small local lambda that takes the watts and the phases, keep the two 60 W checks with the same values, and then lower the load to 30 W. At 945 mV that is about 31.7 A, which needs one phase, so the output should be 898 mV. If the second phase stayed on, it would be 911 mV. The monitor reads 101 counts in the first situation and 103 in the second.

The voltage checks mix the load-line with the phase count, so a failure there does not say which one is wrong. `corePhases` is a public member of the controller, so I add a test that calls it directly with a threshold and a current. The table takes both sides of a boundary: 40 A gives one phase and 41 A gives two, 80 A gives two and 81 A gives three. It also has 320 A and 400 A, both at eight. The 25 A threshold repeats the pattern, and all-phase operation must give eight even at 1 A.

I considered adding a phase column to `LoadCase` instead. That would touch every existing case, and it would force a phase count on the one without load, where the documented rule does not plainly say whether a phase is running. A separate test avoids asserting something unclear, so I start its currents at 1 A.

The direct test writes 0x03 for each row, including 0, so the 40 A rows do not rely on what the profile holds there. It does rely on the default profile leaving all-phase operation off, which the existing 100 A case with three phases already implies. The existing expectations all stay, and only the comment naming the working points needs the 30 W figure added.

@@ -28,7 +28,8 @@
 
 class VcoreUnderLoad : public ::testing::TestWithParam<LoadCase> {};
 
-// 1200 mV without load; at 60 W the package draws 50 A, at 120 W 100 A.
+// 1200 mV without load; at 30 W the package draws 25 A, at 60 W 50 A, at
+// 120 W 100 A.
 TEST_P(VcoreUnderLoad, TheMonitorReadsTheRegulatorsLoadedOutput) {
     const LoadCase& c = GetParam();
     sim::resetBoard({{"smbus", {{"vr", {{"registers", c.registers}}}}}, {"power", {{"loadWatts", c.loadWatts}}}});
@@ -50,7 +51,10 @@
         LoadCase{"all eight phases", {{"0x1D", "0x60"}}, 60, 1200 - 39},
         LoadCase{"100 A starts a third phase", json::object(), 120, 1105},
         LoadCase{"a phase-add threshold of 25 A runs four", {{"0x03", "0x19"}}, 120, 1200 - 88},
-        LoadCase{"the load held under PL1 (125 W): 104 A", json::object(), 300, 1101}));
+        LoadCase{"the load held under PL1 (125 W): 104 A", json::object(), 300, 1101},
+        LoadCase{"25 A stay on one phase", json::object(), 30, 1200 - 37},
+        LoadCase{"a phase-add threshold of 50 A, just filled, runs one", {{"0x03", "0x32"}}, 60, 1200 - 74},
+        LoadCase{"a phase-add threshold of 10 A stops at eight", {{"0x03", "0x0A"}}, 120, 1200 - 78}));
 
 TEST(VcoreUnderLoad, FollowsThePackagePowerAsItChanges) {
     sim::resetBoard({{"power", {{"loadWatts", 0}}}});
@@ -61,10 +65,39 @@
     // 0x8C (945 mV) draws 63.5 A for the same 60 W.
     sim::board().vr().setReg(0x14, 0x8C);
     sim::board().vr().setReg(0x1D, 0x50);
-    const double amps = 60000.0 / 945;
-    const int32_t mv = int32_t(std::lround(945 - amps * (0.68 + 0.8 / 2)));
-    EXPECT_EQ(sim::board().vr().coreMillivoltsUnderLoad(60000), mv);
-    EXPECT_EQ(simtest::portIn(0x0A00, 1), VcoreCount(mv));
+    const auto loadedMv = [](double watts, unsigned phases) {
+        const double amps = watts * 1000 / 945;
+        return int32_t(std::lround(945 - amps * (0.68 + 0.8 / phases)));
+    };
+    EXPECT_EQ(sim::board().vr().coreMillivoltsUnderLoad(60000), loadedMv(60, 2));
+    EXPECT_EQ(simtest::portIn(0x0A00, 1), VcoreCount(loadedMv(60, 2)));
+    // At 30 W, 31.7 A, the second phase stops again.
+    sim::board().packagePower().setLoadWatts(30);
+    EXPECT_EQ(sim::board().vr().coreMillivoltsUnderLoad(30000), loadedMv(30, 1));
+    EXPECT_EQ(simtest::portIn(0x0A00, 1), VcoreCount(loadedMv(30, 1)));
+}
+
+// A threshold that is just filled does not start the next phase, and the
+// count stops at the eight phases there are.
+TEST(VcoreUnderLoad, RunsAPhaseForEveryStartedThreshold) {
+    struct PhaseCase {
+        uint8_t threshold;  // register 0x03, in A; 0 stands for 40 A
+        double amps;
+        unsigned phases;
+    };
+    const PhaseCase cases[] = {
+        {0, 1, 1},   {0, 40, 1},  {0, 41, 2},  {0, 80, 2},   {0, 81, 3},   {0, 320, 8},
+        {0, 400, 8}, {25, 25, 1}, {25, 26, 2}, {25, 200, 8}, {25, 250, 8},
+    };
+    sim::resetBoard(json::object());
+    sim::VrController& vr = sim::board().vr();
+    for (const PhaseCase& c : cases) {
+        vr.setReg(0x03, c.threshold);
+        EXPECT_EQ(vr.corePhases(c.amps), c.phases) << "0x03 = " << int(c.threshold) << ", " << c.amps << " A";
+    }
+    // All-phase operation runs the eight at any current.
+    vr.setReg(0x1D, 0x60);
+    EXPECT_EQ(vr.corePhases(1), 8u);
 }
 
 TEST(VcoreUnderLoad, WithoutTheRegulatorsControllerTheRailModelStands) {
